When a show asks for an image, buffer or font under a name that differs from the declared one only in upper and lower case, the store says just that the name is not declared in the Resources block. The author then compares two nearly identical spellings by eye, though the store knows the declared one. In that case the message should also offer the declared spelling, still on one line and counted once. Lookups stay case-sensitive and return what they return today, and a name with no such counterpart keeps its present message.

Both findImage and findFont walk their list of names and compare with ==, so a lookup is exact to the letter. When no entry matches, each prints one line to stderr, flushes it, adds one to linesReported and returns an empty answer: an all-zero ImageRecord for a picture or buffer, nullptr for a font. The line repeats only the name that was asked for. At that moment the store still holds every declared name, yet it makes no use of them.

This matters most for a slip in case. Image names can look like file names, checker.png for instance, and an author used to a file system that ignores case easily writes Checker.png in one place and checker.png in another. The message is correct, but the author opens the Resources block, sees what looks like the very same name, and has to spot one letter. The store can point at that letter's counterpart for the price of one more pass over a short list.

One way out would be to let the lookup itself ignore case. I reject that, because it changes which record a name gets. Two names that differ only in case can be declared side by side today and each is found under its own spelling, and a show with the wrong spelling would quietly start drawing differently. The exact comparison therefore stays as it is, and the second look at the names happens only after it has failed.

I also considered suggesting names within a typing error or two. Short names such as buf or pic are within one or two letters of many unrelated names, so that hint would often be wrong, and a wrong hint costs more than none. A difference in case alone is almost surely the same name. I limit the folding to ASCII letters and do it by hand, without the C locale functions, so the result does not depend on the locale and the bytes of a UTF-8 name outside ASCII are compared as they are.

The two failure branches differ only in the word Image or Font, in the list they search and in the empty answer they return, so I give them one shared function for the message, reportUndeclared. It takes linesReported by reference, as usableBufferSize already does in its signature. The hint goes at the end of the existing line and not on a line of its own, because the header promises that reportedLines counts printed lines and that callers compare it before and after a call. One failed lookup must go on meaning one line and one increment. The existing wording also stays at the front, so text that looks for it at the start of the line still finds it.

Take a store with an image declared as red.png and a call to findImage("Red.png"). Today stderr gets "Image 'Red.png' not declared in Resources block". With the change it gets "Image 'Red.png' not declared in Resources block (did you mean 'red.png'?)". The record is all zeros and the count rises by one in both cases. A call to findImage("blue.png") on the same store finds no counterpart, so its line is the same, character for character, before and after.

A few edges follow from this. If several declared names match apart from case, the first declared one is offered, in keeping with the order in which the exact lookup searches. Names of different length never match, since std::equal gets both ends of both strings. An empty store or an empty list of fonts yields the plain line. Each kind searches only its own list, so a font's name is not offered for an image.

A test should pin down the hinted line for findImage and for findFont, the unchanged line for a name without a counterpart, and an increase of exactly one in reportedLines for each. It should also declare two names that differ only in case and check that each still gets its own record without any message. An existing test that compares the whole message for a name wrong only in case would need its expectation checked, though probably there is none.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "platform/GlDifferences.h"
@@ -56,6 +57,35 @@
         glTexSubImage2D(GL_TEXTURE_2D, 0, 0, row, size, rows, format, GL_UNSIGNED_BYTE,
                         zeros.data());
     }
+}
+
+// Only ASCII letters are folded, whatever the locale; other bytes (UTF-8) stay as they are.
+char lowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool sameButForCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowerCase(x) == lowerCase(y); });
+}
+
+// The one line for a name that no exact lookup found; kind is "Image" or "Font". Names are
+// case-sensitive, so the first declared name that differs in case alone is offered as the
+// one probably meant.
+void reportUndeclared(const char* kind, const char* name,
+                      const std::vector<std::string>& declared, int& linesReported) {
+    std::string hint;
+    const std::string wanted(name);
+    for (const std::string& candidate : declared) {
+        if (sameButForCase(candidate, wanted)) {
+            hint = " (did you mean '" + candidate + "'?)";
+            break;
+        }
+    }
+    std::fprintf(stderr, "%s '%s' not declared in Resources block%s\n", kind, name,
+                 hint.c_str());
+    std::fflush(stderr);
+    ++linesReported;
 }
 
 }  // namespace
@@ -120,9 +150,7 @@
     for (size_t i = 0; i < names.size(); ++i) {
         if (names[i] == name) return records[i];
     }
-    std::fprintf(stderr, "Image '%s' not declared in Resources block\n", name);
-    std::fflush(stderr);
-    ++linesReported;
+    reportUndeclared("Image", name, names, linesReported);
     return ImageRecord{};
 }
 
@@ -148,8 +176,6 @@
     for (size_t i = 0; i < fontNames.size(); ++i) {
         if (fontNames[i] == name) return fonts[i].get();
     }
-    std::fprintf(stderr, "Font '%s' not declared in Resources block\n", name);
-    std::fflush(stderr);
-    ++linesReported;
+    reportUndeclared("Font", name, fontNames, linesReported);
     return nullptr;
 }
